The lab tests check that both namespaces disappear when a lab ends, but not that the exit core ends with them. Removing a namespace's name does not stop the processes inside it, so a core that survives a stop, a lost parent or a kill would pass unnoticed and keep running on the machine. For those three endings, the tests should also fail when a process from the exit namespace is still running, and a lab orphaned by its parent should itself end. A lab destroyed within the test process should be checked too, including its private folder.

The existing checks treat a lab as gone once `namespaceExists` returns false, and that function only asks whether a file named after the namespace exists under `/run/netns`. That file is a name and nothing more. On Linux a network namespace outlives its name for as long as a process is inside it, so a missing file says nothing about whether the exit core has ended.

The existing test does cover the three endings: SIGTERM, a closed standard input and SIGKILL. In the first, the assertions after `waitChild` returns 0 are two `namespaceExists` calls. In the second there are two `waitGone` calls. In the third, a comment states that the exit core is bound to its parent and dies with it, but nothing checks that statement.

Take a concrete failure. Suppose the exit namespace has inode 4026532600 and the exit core in it has pid 4210. A teardown that unlinks the name but fails to kill 4210 makes `namespaceExists(stopped.exit)` false, so the present test passes while the core keeps running. What I want is a check that remembers 4210 from before the stop, and fails if that process is still in namespace 4026532600 when the wait runs out.

The first question is how to find the core of a `netlab up` run. The fields taken from its ready line are `client` and `exit`, and neither is a pid. I could make the program print one more field, but that changes another file and its output for the sake of a test. The kernel already gives the answer: `/proc/PID/ns/net` and `/run/netns/NAME` resolve to the same inode when the process is in that namespace. Scanning `/proc` once, right after the ready line is parsed, finds the processes inside.

`Namespace` has a `pids()` member that answers a similar question, but constructing a `Namespace` creates one with `ip netns add`, so I cannot use it to look at a namespace that belongs to another process. A small struct in the test, `NamespaceProcesses`, built from a name, serves both the background runs and a `Lab` created in the test itself.

The struct has to be filled while the lab is up, because afterwards the name is gone and there is nothing to look up. It therefore stores the inode together with the pids. Its `running()` goes through the stored pids and compares each one's current namespace inode with the stored inode. Comparing both values means that a pid reused by an unrelated process is not taken for the core, since that process is in a different namespace.

The obvious alternative is `kill(pid, 0)`, and I reject it because of zombies. When `netlab` is killed, its core is reparented, and in a container the new parent may never wait for it. `kill` with signal 0 still succeeds on a zombie, so the test would fail although the core is dead. An ended process has already left its namespaces, so `stat` on its `ns/net` link fails and `namespaceInode` returns 0, which counts as not running. For pid 4210 that means 0 against 4026532600, so `running()` is false whether or not anyone has reaped it.

Using 0 for "no namespace" needs one precaution. If the lookup of `/run/netns/NAME` itself returned 0, the scan would match every zombie on the machine. The constructor therefore returns early with no pids in that case. An empty list would also make `running()` false without having checked anything, so each scenario must first assert that the list is not empty. A lab that reports ready should have its exit core inside, because constructing a `Lab` is documented to build and check all of it.

Timing also matters. After SIGKILL the kernel sends the core its death signal, but the core ends slightly later than its parent, so an immediate check would be flaky. `waitGone` already has a loop with a deadline and a 20ms sleep. I turn that loop into `waitUntil`, which takes a condition, and make `waitGone` and a new `waitEnded` thin wrappers around it. `waitGone` keeps its signature and its behaviour.

For the killed run, the wait belongs before the next `Lab` is constructed. A new lab removes what killed runs left, including any process in those namespaces, so a check placed after it could not tell whether the core died with its parent or was cleaned up later. Another test program may still start a lab in between and do that cleanup. That can hide a fault in rare cases, but it cannot produce a false failure.

The orphaned run lacks one more thing: nobody asserts that `netlab` itself ends after its standard input closes. The namespaces could disappear while the program hangs. I add a `waitChild` with a limit of 10 seconds that must not return -1, and then set `orphaned.pid` to -1, as the other two scenarios do once they have waited. I do not pin the exit status, since the existing test states one only for SIGTERM.

The remaining gap is a `Lab` destroyed inside the test process, which is how fixtures use it. There the header promises more than the namespaces: the private folder goes as well, and everything the lab started ends. The new test records both names, the folder and the processes while the lab is alive. It also asserts that `exitCorePid()` is among the pids found, which ties the `/proc` scan to the process that the lab itself regards as its core. After the scope closes, both names and the folder must be gone and the processes must have ended.

All existing assertions stay as they are, with the same limits. Reading another process's `ns/net` link generally requires root. The fixture already skips the tests, or fails them where the real core is required, when the machine cannot build a lab, and not being root is one of those reasons. The new checks therefore need no privilege that the tests do not already have, and the only additional header outside the standard library is `sys/stat.h`.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lab_fixture.h"
 #include "real_core.h"
@@ -27,12 +30,44 @@
   return std::filesystem::exists("/run/netns/" + name);
 }
 
+// The inode behind a namespace file, which tells one network namespace from another; 0 when there
+// is none (no such file, or a process that has ended, even if nobody has waited for it yet).
+ino_t namespaceInode(const std::string& path) {
+  struct stat info = {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The processes found inside a namespace while it had a name. Deleting the name does not end
+// them, so they are remembered here and looked for again afterwards.
+struct NamespaceProcesses {
+  ino_t inode = 0;
+  std::vector<pid_t> pids;
+
+  NamespaceProcesses() = default;
+  explicit NamespaceProcesses(const std::string& name)
+      : inode(namespaceInode("/run/netns/" + name)) {
+    if (inode == 0) return;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+      const std::string pid = entry.path().filename().string();
+      if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+      if (namespaceInode("/proc/" + pid + "/ns/net") == inode) pids.push_back(std::stoi(pid));
+    }
+  }
+  // Whether any of them still runs in that namespace.
+  [[nodiscard]] bool running() const {
+    return std::any_of(pids.begin(), pids.end(), [&](pid_t pid) {
+      return namespaceInode("/proc/" + std::to_string(pid) + "/ns/net") == inode;
+    });
+  }
+};
+
 // A `netlab up` run in the background, its ready line read from a pipe.
 struct LabRun {
   pid_t pid = -1;
   FILE* out = nullptr;
   int stdinWrite = -1;
   std::string client, exit;
+  NamespaceProcesses exitProcesses;  // inside the exit namespace when the lab was ready
 
   explicit LabRun(const std::string& core) {
     int toChild[2], fromChild[2];
@@ -61,6 +96,7 @@
       };
       client = field("client");
       exit = field("exit");
+      exitProcesses = NamespaceProcesses(exit);
     }
   }
   ~LabRun() {
@@ -73,16 +109,46 @@
   }
 };
 
-bool waitGone(const std::string& name, std::chrono::milliseconds timeout) {
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (namespaceExists(name)) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
   return true;
 }
 
+bool waitGone(const std::string& name, std::chrono::milliseconds timeout) {
+  return waitUntil([&] { return !namespaceExists(name); }, timeout);
+}
+
+bool waitEnded(const NamespaceProcesses& processes, std::chrono::milliseconds timeout) {
+  return waitUntil([&] { return !processes.running(); }, timeout);
+}
+
 class LabTest : public LabFixture {};
+
+TEST_F(LabTest, DestructionLeavesNoNamespaceProcessOrFolder) {
+  NETLAB_REQUIRE_REAL_CORE(core);
+  std::string clientName, exitName, workDir;
+  NamespaceProcesses processes;
+  {
+    Lab lab(core);
+    clientName = lab.client().name();
+    exitName = lab.exit().name();
+    workDir = lab.workDir();
+    processes = NamespaceProcesses(exitName);
+    ASSERT_TRUE(namespaceExists(clientName));
+    ASSERT_TRUE(namespaceExists(exitName));
+    ASSERT_TRUE(std::filesystem::is_directory(workDir));
+    ASSERT_EQ(std::count(processes.pids.begin(), processes.pids.end(), lab.exitCorePid()), 1);
+  }
+  EXPECT_FALSE(namespaceExists(clientName));
+  EXPECT_FALSE(namespaceExists(exitName));
+  EXPECT_FALSE(std::filesystem::exists(workDir));
+  EXPECT_TRUE(waitEnded(processes, 5s)) << "the exit core outlived its lab";
+}
 
 TEST_F(LabTest, RemovedOnStopOnLostParentAndAfterAKill) {
   NETLAB_REQUIRE_REAL_CORE(core);
@@ -90,28 +156,37 @@
     LabRun stopped(core);
     ASSERT_TRUE(namespaceExists(stopped.client)) << "no lab came up";
     ASSERT_TRUE(namespaceExists(stopped.exit));
+    ASSERT_FALSE(stopped.exitProcesses.pids.empty()) << "no exit core in its namespace";
     ::kill(stopped.pid, SIGTERM);
     EXPECT_EQ(waitChild(stopped.pid, 10s), 0);
     stopped.pid = -1;
     EXPECT_FALSE(namespaceExists(stopped.client));
     EXPECT_FALSE(namespaceExists(stopped.exit));
+    EXPECT_TRUE(waitEnded(stopped.exitProcesses, 5s));
   }
   {
     // Its standard input closing stands for a parent that went away.
     LabRun orphaned(core);
     ASSERT_TRUE(namespaceExists(orphaned.client));
+    ASSERT_FALSE(orphaned.exitProcesses.pids.empty()) << "no exit core in its namespace";
     ::close(orphaned.stdinWrite);
     orphaned.stdinWrite = -1;
     EXPECT_TRUE(waitGone(orphaned.client, 10s));
     EXPECT_TRUE(waitGone(orphaned.exit, 10s));
+    EXPECT_TRUE(waitEnded(orphaned.exitProcesses, 5s));
+    ASSERT_NE(waitChild(orphaned.pid, 10s), -1) << "netlab itself did not end";
+    orphaned.pid = -1;
   }
   // A killed run leaves its namespaces (the exit core, bound to its parent, dies with it); the
   // next lab removes them.
   LabRun killed(core);
   ASSERT_TRUE(namespaceExists(killed.client));
+  ASSERT_FALSE(killed.exitProcesses.pids.empty()) << "no exit core in its namespace";
   ::kill(killed.pid, SIGKILL);
   ASSERT_NE(waitChild(killed.pid, 5s), -1);
   killed.pid = -1;
+  // Checked before the next lab starts, which would end a surviving core itself.
+  EXPECT_TRUE(waitEnded(killed.exitProcesses, 10s));
   // (A lab starting meanwhile in another test program may already have removed them.)
   {
     Lab next(core);
